The numeric options of tls_echo accept text that is not a proper number and run with something else. `--port 70000` ends up on port 4464, `--count 1k` does one round trip, `--threads -1` asks for billions of workers, and `--seconds soon` becomes 0. A typo therefore gives a misleading run instead of an error. A malformed or out-of-range value should stop the program before it starts, with a message naming the option and the value, then the usage text and exit code 2. Port 0 should remain valid for the server but not for the client. Well-formed values must work as before.

The option loop in `main` converts numbers with `std::atoi` and `std::atof`. Neither function can report a failure: both stop at the first character they do not understand, return 0 when nothing was readable, and have undefined behaviour when the value does not fit. The loop stores whatever comes back. The only check afterwards is `count < 1 || size < 1`, so the port, the thread count and the seconds reach `run_server` or `run_client` with no validation.

The port shows the problem most clearly. With `--port 70000`, `std::atoi` returns 70000, and the cast to `unsigned short` in front of `CSockAddrStorage` reduces it to 70000 minus 65536, which is 4464. The server then listens on a port that nobody asked for. A client given the same typo reaches the same wrong port, so the two even work together and hide the mistake. With the new parsing, 70000 is above 65535, so the program prints that `--port` takes a whole number from 0 to 65535 (from 1 for the client), shows the usage text and returns 2.

The other numbers fail in their own ways. `--threads -1` is converted to 4294967295 by the cast to `unsigned int`. `CreateThreadPool` takes the low 31 bits literally when the top bit is set, so the request is for 2147483647 workers. `--count 1k` becomes 1, passes the `count < 1` check, and the client can report success after a single round trip. `--seconds soon` becomes 0, which is also the default of `seconds` and probably means no time limit, so a server that was meant to stop by itself keeps running.

All of these share one cause, so I want one helper for whole numbers rather than a separate range check after the loop for each variable. A later range check could catch 70000, but it could not tell `1k` from `1`, because the rest of the text is already lost by then. The check has to happen where the text is still available. `std::strtol` gives me the end pointer and sets `errno` to `ERANGE` on overflow, which together cover empty text, trailing characters and values that do not fit in a `long`.

The helper is a small template on the destination type, because the port is best held as `unsigned short`, the threads are `unsigned int`, and the count and size are `int`. It reads into a `long`, compares against the bounds passed by the caller, and converts only after the comparison has succeeded. That makes the conversion safe for every type used here. On failure it writes one line with the option's name, the bounds and the offending text, and leaves the destination alone.

Once the port is an `unsigned short` from the parser onwards, the narrowing casts in `run_server` and `run_client` have no purpose. I change both signatures so that the type itself carries the range, and the silent truncation cannot come back at those calls. The "cannot listen" message prints the port with `%d`, which stays correct because an `unsigned short` is promoted to `int` when passed to `fprintf`.

The bounds must not refuse anything that is useful today. Port 0 makes sense for a server: the usual meaning is that the system picks a free port, and the server prints the result of `Port()` rather than the number it was given. For a client there is nothing to connect to on port 0, so its lower bound is 1. This is a visible change, since such a client now stops with the usage text instead of attempting the connection. `--threads` keeps 0 and 1, because the pool raises anything below 2 to 2. `--count` and `--size` start at 1, as the old check required, so that check can go.

Seconds need their own reader because fractions are allowed. I use `std::strtod` with the same end-pointer test. `--seconds 2.5` gives 2.5 as before, while `5s`, which `std::atof` reads as 5, is now refused. Zero and negative values stay accepted, because refusing them would take away a working way to ask for no limit. Infinity stays accepted too, as it is a sensible duration. Text such as `nan` is rejected, because every comparison with it is false and no waiting time can be derived from it.

The loop itself becomes easier to read if it takes the option and its value first. Every option of both modes takes a value, so a lone last argument leads to the usage text whether or not its name is known, exactly as it does now. Unknown names, and options that belong to the other mode, still reach the final `else` and return `usage(argv[0])`. The string options are assigned without any check, as they are today.

The exit code for a bad value is 2, the value `usage` already returns, and `--count 0` keeps that result with one extra explanatory line above the usage text. The comment at the top of the file should state the accepted ranges, because the usage text only shows letters such as P and N, and N stands for threads in one mode and for messages in the other.

A test can drive the program from the command line. It should check that `--port 70000`, `--port 7443x`, an empty port, `--threads -1`, `--count 1k` and `--seconds soon` each exit with 2 and name the option on stderr. It should also check the edges that must remain usable: port 65535 in both modes, port 0 for the server, `--threads 0`, `--count 1` and a fractional `--seconds`. Port 0 with the client belongs with the refused values.

@@ -4,7 +4,13 @@
 // The server uses DIR/cacert.pem and DIR/privkey.pem, and makes a self-signed pair for
 // "localhost" there on first run (DIR defaults to ./tls-echo-cert). The client connects
 // twice; the second connection resumes the first one's session.
+// P is 1 to 65535, and the server also takes 0 for any free port. --threads takes 0 and
+// up (fewer than 2 become 2), --count and --size take 1 and up. S may have a fraction; 0
+// or less sets no limit. Any other value is refused with exit code 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,37 @@
     return 2;
 }
 
-int run_server(int port, const char* bind, unsigned int threads, const std::string& cert_dir, double seconds)
+// Reads the whole of `text` as a decimal number from `min` to `max` into `out`. Anything
+// else is reported under the option's name, and `out` keeps its value.
+template <class T>
+bool read_number(const char* option, const char* text, long min, long max, T& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", option, min, max, text);
+        return false;
+    }
+    out = static_cast<T>(number);
+    return true;
+}
+
+// The same for a number of seconds, which may have a fraction and any sign.
+bool read_seconds(const char* option, const char* text, double& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number)) {
+        std::fprintf(stderr, "%s takes a number of seconds, not \"%s\"\n", option, text);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+int run_server(unsigned short port, const char* bind, unsigned int threads, const std::string& cert_dir,
+               double seconds)
 {
     using namespace Qelvar::Corvane;
     if (!TlsEcho::EnsureCertificate(cert_dir)) {
@@ -41,7 +77,7 @@
     // The top bit asks for exactly this many workers (at least 2).
     if (CNetThread::CreateThreadPool(0x80000000u | threads) != 0) return 1;
     auto* server = new TlsEcho::CTlsEchoServer(0);
-    if (server->Start(CSockAddrStorage(bind, static_cast<unsigned short>(port)), cert_dir) != 0) {
+    if (server->Start(CSockAddrStorage(bind, port), cert_dir) != 0) {
         std::fprintf(stderr, "cannot listen on %s port %d\n", bind, port);
         server->Stop();
         CNetThread::DestroyThreadPool();
@@ -63,11 +99,11 @@
     return 0;
 }
 
-int run_client(const char* host, int port, int count, int size)
+int run_client(const char* host, unsigned short port, int count, int size)
 {
     using namespace Qelvar::Corvane;
     if (CNetThread::CreateThreadPool(2) != 0) return 1;
-    const CSockAddrStorage server(host, static_cast<unsigned short>(port));
+    const CSockAddrStorage server(host, port);
     unsigned int session = 0;  // a new id at the first connection, offered at the second
     bool ok = true;
     for (int round = 1; round <= 2 && ok; ++round) {
@@ -88,25 +124,31 @@
     if (argc < 2) return usage(argv[0]);
     const bool server = std::strcmp(argv[1], "server") == 0;
     if (!server && std::strcmp(argv[1], "client") != 0) return usage(argv[0]);
-    int port = 7443, count = 1000, size = 64;
+    unsigned short port = 7443;
+    int count = 1000, size = 64;
     unsigned int threads = 2;
     const char* bind = "0.0.0.0";
     const char* host = "127.0.0.1";
     std::string cert_dir = "tls-echo-cert";
     double seconds = 0;
     for (int i = 2; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && value) port = std::atoi(argv[++i]);
-        else if (server && std::strcmp(argv[i], "--bind") == 0 && value) bind = argv[++i];
-        else if (server && std::strcmp(argv[i], "--threads") == 0 && value)
-            threads = static_cast<unsigned int>(std::atoi(argv[++i]));
-        else if (server && std::strcmp(argv[i], "--cert-dir") == 0 && value) cert_dir = argv[++i];
-        else if (server && std::strcmp(argv[i], "--seconds") == 0 && value) seconds = std::atof(argv[++i]);
-        else if (!server && std::strcmp(argv[i], "--host") == 0 && value) host = argv[++i];
-        else if (!server && std::strcmp(argv[i], "--count") == 0 && value) count = std::atoi(argv[++i]);
-        else if (!server && std::strcmp(argv[i], "--size") == 0 && value) size = std::atoi(argv[++i]);
+        if (i + 1 >= argc) return usage(argv[0]);  // every option takes a value
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        bool ok = true;
+        if (std::strcmp(option, "--port") == 0) ok = read_number(option, value, server ? 0 : 1, 65535, port);
+        else if (server && std::strcmp(option, "--bind") == 0) bind = value;
+        else if (server && std::strcmp(option, "--threads") == 0)
+            ok = read_number(option, value, 0, INT_MAX, threads);
+        else if (server && std::strcmp(option, "--cert-dir") == 0) cert_dir = value;
+        else if (server && std::strcmp(option, "--seconds") == 0) ok = read_seconds(option, value, seconds);
+        else if (!server && std::strcmp(option, "--host") == 0) host = value;
+        else if (!server && std::strcmp(option, "--count") == 0)
+            ok = read_number(option, value, 1, INT_MAX, count);
+        else if (!server && std::strcmp(option, "--size") == 0)
+            ok = read_number(option, value, 1, INT_MAX, size);
         else return usage(argv[0]);
+        if (!ok) return usage(argv[0]);
     }
-    if (count < 1 || size < 1) return usage(argv[0]);
     return server ? run_server(port, bind, threads, cert_dir, seconds) : run_client(host, port, count, size);
 }
